The cross-promotion panel tests repeat expensive preparation that none of their checks need. Every start of the game inside a test points the content loader at the same folder again, which makes it forget the prefabs and clips it has read. A fresh start builds two games to use one, and the same small picture is encoded anew for each entry served. The test with four kinds of bad picture pays most. Please make these tests cheaper to run while keeping every existing check and the timing of the retries, and cover what restarting and starting fresh leave behind.

The cost here lies in the fixture and not in the panel. A test of this suite plays one or more starts of the game, and each start goes through SetUp. What SetUp does is therefore the hot path of the file, and anything in it that does not differ between starts is paid for again without telling a test anything new.

The most wasteful item is the content root. SetUp calls setRoot with the same build folder each time, and TearDown calls locateRoot. ContentLoader documents setRoot as forgetting its cache, and that cache holds parsed prefabs, clips and resolved paths. Since restart() is simply TearDown followed by SetUp, the second start in a test has to read and parse the same content again when it opens the menu.

The second item is freshStart(). It calls restart(), deletes the files in the data folder, and calls restart() again. The first restart does end the running game, which is needed before deleting, but it also sets up a complete new game that is thrown away without showing anything. Only the TearDown half of that first call is useful.

The third item is the picture. serve() calls test::png(8, 6) inside its loop over the entries, so with the plain set it produces the same bytes 31 times. The test with bad pictures calls the same function again for its broken row and once more in each row when it mends the picture.

That test shows how the costs add up. It has four rows, missing, huge, broken and not a picture, and each row ends with freshStart(). Today that means one SetUp before the test and eight more during it, so nine games are built although only four open a menu. The fresh start after the last row prepares for a row that does not exist. The small picture is made 124 times by serve(), once for the broken row and four times for mending, which is 129 calls.

For the content root I use SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around the tests of a suite. The root is then set once, and the caches last across restarts and also across tests that run in the same process. The alternative is to keep the root in SetUp and split restart() into halves that skip it. That would help only restarts within one test and would add two more functions to keep in step, so the suite level is both simpler and cheaper.

Sharing the content cache is safe for these tests because they only read the content folder. What they do change is the data folder, the fake server, the service base and the world, and all of those keep their present handling. The loader hands out prefabs and clips as pointers to const, and it remembers pictures only while something still holds them, so a scene from an earlier start cannot leave its pictures behind for a later one.

The process-wide clean-up must stay complete. The backend and the service base are still put back after each test, because each test sets them. The root is put back when the suite ends, which is early enough for other suites, since GoogleTest finishes one suite before it starts the next. The comment on TearDown names the content root today, so it has to change along with the code, and so does the remark in restart() that only the data folder carries over.

freshStart() becomes TearDown, the deletion, and SetUp. The order that matters is kept: the game has ended before its files go, and the next one finds the folder empty. One point deserves a check: the stores opened by the ended game are replaced only in the following SetUp, so a store that delays its writes could still write its own file after the deletion. The files these tests depend on are the pictures and crosspromo.json, which the panel writes while it runs, so I expect no difference there, and I want a case that would show one.

In the bad-picture test I move the fresh start to the top of the loop and skip it for the first row, which already starts with an empty folder. With the new freshStart() the test then needs one SetUp plus three more, so four games for four rows. The description is the same in each row, so it is built once before the loop. The bad answer for p/12.png still has to come after serve(), and that order does not move.

The small picture moves into a function with a static local string. It is made on first use and lives as long as the process, so the 129 calls in that test become one. A global constant would also work, but it would run the encoder during static initialisation even when none of these tests is selected. respond() takes its body by value, so each address still owns its own copy and the shared string cannot be altered through the fake server. I leave plainEntries() alone, because it only joins short strings and its callers change their copies.

I do not touch the waiting. The bad-picture rows step many frames of 1/60 s, and it is tempting to use longer frames between the attempts. However, the request counts sit just before and after each attempt, and I would have to rely on how the clock treats a long frame. The retry schedule is exactly what those rows check, so saving time there would put the checks themselves at risk.

Two cases should pin the new arrangement. The first reads the parent gate prefab, restarts, starts fresh, and expects the very same object each time. Under the present lines the second setRoot drops the cached prefab, and because the test still holds the old one, the newly parsed prefab must have another address. The case therefore fails if somebody moves the root back into SetUp. I compare addresses, because equal content would prove nothing about the cache.

The second case covers freshStart() itself, which other tests use but none examines directly. After a complete first start with 31 pictures, it expects no picture files, no crosspromo.json and an empty request log. It then opens the menu again and expects what a first start costs: the description twice and each of the 31 pictures once, 33 requests in total. If any picture or the description survived the deletion, that total would be smaller.

@@ -29,7 +29,8 @@
 // its pictures, then opens the menu, then steps frames, because downloads advance only when the
 // network is polled after a frame. The data folder outlives restart() while the fake server and
 // the scene do not, which is how a second start of the game is played. Entries are numbered from 1
-// in the description and from 0 in the panel's arrays.
+// in the description and from 0 in the panel's arrays. The game's own content is only read here,
+// so what the loader has read of it is shared by all starts and all tests of the suite.
 const std::string kBase = "http://promo.test/";
 const std::string kDescriptionUrl = kBase + "crosspromo/crosspromo.json";
 
@@ -47,6 +48,13 @@
     for (int n = 1; n <= 31; ++n)
         out.push_back({"pic" + std::to_string(n), "p/" + std::to_string(n) + ".png"});
     return out;
+}
+
+// The good picture the server gives for every entry. Its bytes are always the same, so it is
+// encoded once, on first use, and not again for each entry of each start.
+const std::string& smallPng() {
+    static const std::string bytes = test::png(8, 6);
+    return bytes;
 }
 
 // Builds the server's answer with the version at the top level and the entries in a section named
@@ -68,43 +76,51 @@
 
 class CanvasCrossPromoTest : public test::GateFixture {
   protected:
+    // The content root is set once for the suite and not at each start. Setting it makes the
+    // loader forget every prefab and clip it has read, and the next menu would have to read them
+    // all from their files again.
+    static void SetUpTestSuite() {
+        ContentLoader::instance().setRoot(fs::path(WORDPETS_BUILD_DIR) / "content");
+    }
+    // The root is shared by the whole process, so it is put back for the suites that follow.
+    static void TearDownTestSuite() { ContentLoader::instance().locateRoot(); }
+
     // The fake server and the base address are set before any menu opens, because the panel asks
     // for its description as soon as the menu starts.
     void SetUp() override {
         GateFixture::SetUp();
         net = &FakeHttpBackend::install();
         ServiceAddresses::setBase(kBase);
-        ContentLoader::instance().setRoot(fs::path(WORDPETS_BUILD_DIR) / "content");
-    }
-    // The backend, the service base and the content root are shared by the whole process, so each
-    // is put back for the tests that follow.
+    }
+    // The backend and the service base are shared by the whole process too, and each test sets
+    // them, so each test puts them back.
     void TearDown() override {
         GateFixture::TearDown();
         Http::setBackend(nullptr);
         ServiceAddresses::setBase("");
-        ContentLoader::instance().locateRoot();
     }
     // The next start of the game on the same data folder.
     void restart() {
-        // Only the data folder carries over. The new fake server has an empty request log, so
-        // request counts after this belong to the new start alone, and a test must call serve()
-        // again before opening the menu.
+        // Of what a test makes, only the data folder carries over; the loader also keeps the
+        // content it has read. The new fake server has an empty request log, so request counts
+        // after this belong to the new start alone, and a test must call serve() again before
+        // opening the menu.
         TearDown();
         SetUp();
     }
     // A first start again: the data folder emptied.
     void freshStart() {
-        // The first restart ends the running game before its files are deleted, and the second
-        // starts one that finds the folder empty.
-        restart();
+        // The files are deleted between the two halves of a restart: the running game has ended
+        // by then, and the next one finds the folder empty. No game is built only to be dropped.
+        TearDown();
         for (const auto& n : data_.names()) fs::remove_all(data_ / n);
-        restart();
+        SetUp();
     }
 
     // The server: a description and the pictures it names (each a small PNG).
     void serve(const std::string& text, const std::vector<Entry>& entries = plainEntries()) {
         net->respond(kDescriptionUrl, 200, text);
-        for (const Entry& e : entries) net->respond(kBase + e.picture, 200, test::png(8, 6));
+        for (const Entry& e : entries) net->respond(kBase + e.picture, 200, smallPng());
     }
     // Frames of 1/60 s with the network polled after each, as the host does.
     void run(double s) {
@@ -182,6 +198,42 @@
     EXPECT_TRUE(promo().IsReady);
     EXPECT_TRUE(shown("CrossPromoBtn"));
     EXPECT_THAT(net->requested(), ElementsAre(kDescriptionUrl));
+}
+
+// Guards the speed of this suite: a start that parsed the content again would hand out another
+// object. The first one is held throughout, so its address cannot be given to a second.
+TEST_F(CanvasCrossPromoTest, TheContentReadSoFarOutlivesEveryKindOfRestart) {
+    ContentLoader& content = ContentLoader::instance();
+    const auto gatePrefab = content.prefab("prefabs/ParentGate");
+    ASSERT_NE(gatePrefab.get(), nullptr);
+
+    restart();
+    EXPECT_EQ(content.prefab("prefabs/ParentGate").get(), gatePrefab.get());
+
+    freshStart();
+    EXPECT_EQ(content.prefab("prefabs/ParentGate").get(), gatePrefab.get());
+}
+
+TEST_F(CanvasCrossPromoTest, AFreshStartFindsNothingKeptAndDownloadsEverythingAgain) {
+    const std::string text = description("1", plainEntries());
+    serve(text);
+    startMenu();
+    ASSERT_TRUE(promo().IsReady);
+    ASSERT_EQ(pictureFiles().size(), 31u);
+
+    freshStart();
+    EXPECT_TRUE(pictureFiles().empty());
+    EXPECT_FALSE(fs::exists(data_ / "crosspromo.json"));
+    EXPECT_TRUE(net->requested().empty());
+
+    // The same requests as on a first start: the description twice and each picture once. A file
+    // that had survived would make them fewer.
+    serve(text);
+    startMenu();
+    EXPECT_TRUE(promo().IsReady);
+    EXPECT_EQ(pictureFiles().size(), 31u);
+    EXPECT_EQ(requestsOf(kDescriptionUrl), 2u);
+    EXPECT_EQ(net->requested().size(), 33u);
 }
 
 TEST_F(CanvasCrossPromoTest, ANewVersionIsKeptNowAndItsPicturesComeAtTheNextStart) {
@@ -422,12 +474,17 @@
     const std::vector<Case> cases = {
         {"missing", 404, "", "HTTP 404"},
         {"huge", 200, test::hugePngHeader(), "30000 x 30000"},
-        {"broken", 200, test::png(8, 6).substr(0, 40), "does not decode"},
+        {"broken", 200, smallPng().substr(0, 40), "does not decode"},
         {"not a picture", 200, "<html>", "is not a PNG"},
     };
+    const std::string text = description("1", plainEntries());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        serve(description("1", plainEntries()));
+        // Each row needs an empty folder. With all 31 pictures kept by the row before, nothing
+        // would be requested and the bad picture would never be met. The first row has an empty
+        // folder already.
+        if (&c != &cases.front()) freshStart();
+        serve(text);
         // This must follow serve(), which has just given the same address a good picture.
         net->respond(kBase + "p/12.png", c.status, c.body);
         LogCapture log;
@@ -461,15 +518,12 @@
         EXPECT_FALSE(shown("CrossPromoBtn"));
 
         // Once the picture is mended, the next attempt makes the panel ready.
-        net->respond(bad, 200, test::png(8, 6));
+        net->respond(bad, 200, smallPng());
         // The fourth pause is 16 s, which puts the fifth attempt at about 30 s. The clock goes
         // from 14.5 s to 31 s here.
         run(16.5);
         EXPECT_TRUE(promo().IsReady);
         EXPECT_TRUE(shown("CrossPromoBtn"));
-        // The next row needs an empty folder. With all 31 pictures kept, nothing would be
-        // requested and its bad picture would never be met.
-        freshStart();
     }
 }
 
